The crash tests only ever look at the main window's page after it has lost its web process three times. The two automatic loads before that are merely steps on the way, so the page could be recorded as given up too early and the tests would still pass. Please check that the first two crashes bring the page back in the same window without giving it up, and that the page gets both loads again after each of two consecutive restarts. A test whose crash or key step fails should also stop there, so that the first failure is the one to read.

The promise under test has two halves: the page is loaded again twice, and only the third loss of the web process gives it up. `crash_until_given_up` runs three rounds of `SIGKILL`, waits for a new "ready" message after rounds 0 and 1, and after the loop waits until the count of the "crashed again" message exceeds the value read at the start. That last check says that giving up has happened at some point, but not that it happened on the third end.

An example shows the gap. Suppose the log holds no "crashed again" message at the start, so `given_up` is 0, and suppose a regressed program logs that message on the second end while still loading the page. Rounds 0 and 1 both see a new "ready" message and pass. After the third kill the final check compares 1 > 0, which is already true because of the second end. The helper returns successfully, although the page was recorded as given up one crash too early.

The cure is to compare the give-up count inside the first two rounds as well. Once the page is ready again, the count must still equal the value read before the first kill. In the same example, round 1 then compares 1 with 0 and fails at the round that went wrong. With a correct program both rounds compare 0 with 0, and the third end moves the count to 1 as before.

The moment of that comparison matters, because a check that something has not happened can easily run too soon. Here it runs after the new "ready" message has arrived, so the program has already reacted to the crash by loading the page. The comparison also uses the value read at the start rather than a literal zero, because the existing test goes through the crash sequence three times in one program and earlier give-ups stay in the log.

The two surviving crashes deserve to be a step of their own, since a test may want to stop before the page is given up. I therefore move them into a helper named `crash_twice` and let `crash_until_given_up` call it before the third end. A parameter for the number of crashes is the obvious alternative, but every use I have in mind needs exactly two, so the parameter would always receive the same value. Finding and killing the web processes becomes a small shared function, because both helpers need it.

With that step available, a test can cover the state that has no case yet: a page that has crashed twice and is loaded. It starts the program, waits for the window, crashes the page twice, and then expects `visible_window` to return the same window id. The existing test already relies on this id staying valid, because it sends keys to the window found at the start after many crashes.

The same test expects no "started again" message. This follows from what the existing test shows: after three crashes and one Restart it expects exactly one such message, so the two automatic loads before Restart cannot be logging it themselves. Expecting zero at this point keeps an automatic load distinct from a restart that the user asks for.

The second case concerns repeated restarts. The existing test presses Restart once, and its next recovery comes from a second start of the program. A program that renewed the two loads for the first Restart only would therefore go unnoticed. The new case gives the page up and presses Return twice in succession, expecting the "started again" count to be 1 and then 2. It finally crashes the page twice more and expects the count to remain 2, so the loads after the second Restart are covered too.

There is a weakness in how the helpers report failures, and it matters more once one helper calls another. A gtest `ASSERT_` macro only returns from the function that contains it. When `crash_until_given_up` fails today, the test body carries on, types a key and starts the next wait. `eventually` gives up only after two minutes, so one early failure can be followed by several long waits and by further failures that merely result from it.

`ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it fits because the helpers are void functions full of `ASSERT_` checks. I wrap the nested calls and also the calls in the test bodies, including `key_into`, whose two `xdotool` assertions have the same problem. Returning a bool from each helper would work as well, but it would lose the detail of which assertion failed or require it to be passed along by hand. For the first two rounds a `SCOPED_TRACE` carries the round number, so a failure in the shared kill function still says which round it belongs to.

I considered pressing the Quit button of the given-up page too, since the opening comment of the file mentions it. Reaching it by keyboard depends on the focus order of that page, and the only fact stated here is that Restart has the focus. A guess about the Tab order would make a brittle test, so I leave it aside and press only Return, which the existing test already uses for Restart.

What the existing test checks stays in place: the restart by button, the closing with Esc, the second start and the exit code 0 after Ctrl+Q all keep their expectations. The kills still use `SIGKILL` on every web process found, and the remark about the box's page being given up a round later still holds, because the checks count messages about the main window only. The cost is running time, as the two new cases start the program twice more and end its web processes ten more times, which seems reasonable for behaviour that users meet only when something has already gone wrong.

@@ -1,4 +1,4 @@
-// The real program's pages losing their web process: loaded again twice, then given up for a page of the shell's own, whose Restart, Quit, Esc and Ctrl+Q work, and which a second start starts again.
+// The real program's pages losing their web process: loaded again twice in the same window, then given up for a page of the shell's own, whose Restart, Quit, Esc and Ctrl+Q work, and which a second start starts again; a restarted page is loaded again twice anew.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,22 +58,34 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
     return n;
   }
-  // Ends the program's web process three times, each time once the main window's page is back:
+  // How often the main window's page was given up.
+  std::size_t times_given_up() const { return count("the web process of the main window crashed again"); }
+  // Ends every web process of the program.
+  static void end_web_processes(const Program& program) {
+    const std::vector<pid_t> web = web_processes_of(program.pid());
+    ASSERT_FALSE(web.empty());
+    for (pid_t child : web) ::kill(child, SIGKILL);
+  }
+  // Ends the program's web processes twice, each time until the main window's page is back:
+  // neither end gives it up.
+  void crash_twice(const Program& program) {
+    const std::size_t given_up = times_given_up();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::size_t ready = count("the page of the main window is ready");
+      ASSERT_NO_FATAL_FAILURE(end_web_processes(program));
+      ASSERT_TRUE(eventually([&] { return count("the page of the main window is ready") > ready; }));
+      ASSERT_EQ(times_given_up(), given_up);
+    }
+  }
+  // Ends the program's web processes three times, each time once the main window's page is back:
   // the third end gives it up. (The box's page may have been made after the first end, and be
   // given up a round later.)
   void crash_until_given_up(const Program& program) {
-    const std::string main_given_up = "the web process of the main window crashed again";
-    const std::size_t given_up = count(main_given_up);
-    for (int round = 0; round < 3; ++round) {
-      const std::size_t ready = count("the page of the main window is ready");
-      const std::vector<pid_t> web = web_processes_of(program.pid());
-      ASSERT_FALSE(web.empty()) << "round " << round;
-      for (pid_t child : web) ::kill(child, SIGKILL);
-      if (round < 2) {
-        ASSERT_TRUE(eventually([&] { return count("the page of the main window is ready") > ready; })) << round;
-      }
-    }
-    ASSERT_TRUE(eventually([&] { return count(main_given_up) > given_up; }));
+    const std::size_t given_up = times_given_up();
+    ASSERT_NO_FATAL_FAILURE(crash_twice(program));
+    ASSERT_NO_FATAL_FAILURE(end_web_processes(program));
+    ASSERT_TRUE(eventually([&] { return times_given_up() > given_up; }));
   }
   // Gives the window the focus and types the key into it.
   static void key_into(const std::string& window, const std::string& key) {
@@ -82,22 +94,33 @@
   }
 };
 
+TEST_F(PageCrashes, APageIsLoadedAgainTwiceInTheSameWindow) {
+  Program program(home_, {});
+  std::optional<std::string> window;
+  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+
+  ASSERT_NO_FATAL_FAILURE(crash_twice(program));
+  EXPECT_EQ(visible_window(program.pid()), window);
+  // The program loads the page by itself: that is no restart.
+  EXPECT_EQ(count("the page of the main window is started again"), 0u);
+}
+
 TEST_F(PageCrashes, AGivenUpPageRestartsByItsButtonOrASecondStartClosesWithEscAndQuitsWithCtrlQ) {
   Program program(home_, {});
   std::optional<std::string> window;
   ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
 
   // Restart has the focus: Return presses it, and the pages come back.
-  crash_until_given_up(program);
+  ASSERT_NO_FATAL_FAILURE(crash_until_given_up(program));
   std::size_t ready = count("the page of the main window is ready");
-  key_into(*window, "Return");
+  ASSERT_NO_FATAL_FAILURE(key_into(*window, "Return"));
   ASSERT_TRUE(eventually([&] { return count("the page of the main window is ready") > ready; }));
   EXPECT_EQ(count("the page of the main window is started again"), 1u);
 
   // Esc closes the window as its close button does (it hides); a second start brings it back with
   // its page started again, not given up.
-  crash_until_given_up(program);
-  key_into(*window, "Escape");
+  ASSERT_NO_FATAL_FAILURE(crash_until_given_up(program));
+  ASSERT_NO_FATAL_FAILURE(key_into(*window, "Escape"));
   ASSERT_TRUE(eventually([&] { return !visible_window(program.pid()); }));
   ready = count("the page of the main window is ready");
   EXPECT_EQ(second_start({}), 0);
@@ -105,9 +128,27 @@
   ASSERT_TRUE(eventually([&] { return count("the page of the main window is ready") > ready; }));
 
   // Ctrl+Q ends the program as its Quit does.
-  crash_until_given_up(program);
-  key_into(*window, "ctrl+q");
+  ASSERT_NO_FATAL_FAILURE(crash_until_given_up(program));
+  ASSERT_NO_FATAL_FAILURE(key_into(*window, "ctrl+q"));
   EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_F(PageCrashes, EachRestartLetsThePageBeLoadedAgainTwice) {
+  Program program(home_, {});
+  std::optional<std::string> window;
+  ASSERT_TRUE(eventually([&] { return (window = visible_window(program.pid())).has_value(); }));
+
+  for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+    ASSERT_NO_FATAL_FAILURE(crash_until_given_up(program));
+    const std::size_t ready = count("the page of the main window is ready");
+    ASSERT_NO_FATAL_FAILURE(key_into(*window, "Return"));
+    ASSERT_TRUE(eventually([&] { return count("the page of the main window is ready") > ready; }));
+    EXPECT_EQ(count("the page of the main window is started again"), restarts);
+  }
+
+  // The second restart allows the two loads as the first did.
+  ASSERT_NO_FATAL_FAILURE(crash_twice(program));
+  EXPECT_EQ(count("the page of the main window is started again"), 2u);
 }
 
 }  // namespace
